When PrintPipeServer::start fails late, it does not clean up. If the listener thread cannot be created, an exception escapes instead of the documented false with a reason, and the server is left half started. If chmod or listen fails after the bind, the new socket file stays behind. A failed start should return false with its reason, leave the server stopped and remove its own socket file.

The last step of start assigns path, handler and listenFd, and then constructs the std::thread for the listener. That constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception therefore leaves a function whose header promises false with a reason in error, and the dialog that owns a server does test that boolean. By then listenFd already holds a valid descriptor, so the object probably still reports itself as running. The header also says that the destructor calls stop() and that stop() joins the listener. Joining a std::thread that never started throws again, and from a destructor that ends the process.

The second gap is smaller and has the same cause. bind, chmod and listen share one condition, and its branch only closes the descriptor. When bind itself fails, that is right, because this call has created no file. When chmod or listen fails, bind has already created the socket file, and closing the descriptor does not remove it.

I split bind from the other two calls, because only a successful bind entitles start to unlink the path. An unlink in the shared branch would be wrong: if bind fails with EADDRINUSE, the file may belong to another process that bound it a moment earlier. For the thread, I catch std::system_error around the construction and undo the state on the spot. Assigning listenFd after the thread exists is no alternative, since the comment there says the threads read these fields without the lock. Calling stop() from the catch block would hit the same join unless stop() also learned about a listener that never ran, and it would not put the earlier path back.

Suppose thread creation fails with EAGAIN. At present start throws, error is untouched and listenFd keeps the descriptor. Afterwards start returns false, error reads "thread: Resource temporarily unavailable", listenFd and both stopPipe entries are -1, and the socket file is gone. Suppose instead that listen fails for "/tmp/s". The result is false, with a reason beginning "/tmp/s: ", both before and after, but today "/tmp/s" remains on disk and afterwards it does not. The path also needs care: socketPath() returns a reference, so a caller may pass the server's own path back into start. I therefore copy the old value rather than move it, and restore it only after the unlink. The handler is cleared too, so that whatever it captured is not kept alive by a stopped server.

The comment above start limits its promise to failures before listenFd is set, so it has to change as well. A test of the thread case should check for a false result, a non-empty error, running() being false, no file at the path, an unchanged socketPath() and a harmless destructor. Provoking it probably takes a child process with a low thread limit, run without root rights. A path in a missing directory is an easy check that a bind failure still returns false with its reason.

@@ -269,8 +269,8 @@
     stop();
 }
 
-// A running server is stopped first, so a second start moves it to the new path and handler. Until
-// listenFd is set near the end, a failure leaves the server stopped.
+// A running server is stopped first, so a second start moves it to the new path and handler. A
+// failure at any step leaves the server stopped and no socket file of this call behind.
 bool PrintPipeServer::start(const std::string& socketPath, Handler handler, std::string* error) {
     stop();
     Impl& d = *m_impl;
@@ -304,11 +304,17 @@
         setError(error, errnoText("socket", errno));
         return false;
     }
-    // The mode is narrowed before listen, as connections are refused until then.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+    // A failed bind has made no file, so whatever is at the path now belongs to someone else.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         setError(error, errnoText(socketPath, errno));
         ::close(fd);
+        return false;
+    }
+    // The mode is narrowed before listen, as connections are refused until then.
+    if (::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+        setError(error, errnoText(socketPath, errno));
+        ::close(fd);
+        ::unlink(socketPath.c_str());
         return false;
     }
     if (::pipe2(d.stopPipe, O_CLOEXEC) != 0) {
@@ -319,10 +325,26 @@
     }
     // The threads read these fields without the lock, so they are filled in before the listener
     // starts.
+    // The old path is copied, not moved, because socketPath may refer to d.path itself.
+    const std::string previousPath = d.path;
     d.path = socketPath;
     d.handler = std::move(handler);
     d.listenFd = fd;
-    d.listener = std::thread([&d] { d.listen(); });
+    try {
+        d.listener = std::thread([&d] { d.listen(); });
+    } catch (const std::system_error& failure) {
+        // stop would join a thread that never ran, so everything is undone here.
+        setError(error, errnoText("thread", failure.code().value()));
+        ::close(fd);
+        ::unlink(socketPath.c_str());
+        ::close(d.stopPipe[0]);
+        ::close(d.stopPipe[1]);
+        d.listenFd = -1;
+        d.stopPipe[0] = d.stopPipe[1] = -1;
+        d.handler = nullptr;
+        d.path = previousPath;
+        return false;
+    }
     return true;
 }
 
